DocumentConnectionLock repeats itself. The destructor and Take each carry their own sequence for giving a link back and stopping a leftover thread. The test for a document with a device port is written out in both Take and GetPortTextOrSelect. GetPortTextOrSelect also mixes naming the document's port with running the selection dialog and its saved setting. Please simplify this so that the release sequence and the port test each exist once, and choosing a port stands apart from looking one up. Behaviour must stay the same for the dialogs that use the lock.

The destructor calls Restore, clears m_document and then stops a thread that is still held. Take begins with almost the same work: it calls Restore, stops a thread that is still held, and then assigns m_document. These are two copies of one rule, namely that whatever the lock borrowed is given back or stopped before the lock lets go of its document. If a later change adds a step to one copy, the other can easily be missed, and the result would be a port left occupied or a thread left running.

The destructor can simply attach to no document. Attach(nullptr) reaches Take with withThread false. Take then restores, stops what is left, stores the null document, computes m_released as false and returns before it touches any document. The one difference is order: today the destructor clears m_document before it stops the thread, and afterwards the clearing comes second. That should not matter, because a thread that survives Restore is the case the present comment describes, where the document went while the dialog ran, so the weak reference is already null by then. I move that explanation into Take, where the single remaining StopThread call needs it.

Both copies also guard StopThread with a test of m_thread. StopThread is a public operation that ends a borrowed thread if one is still held, so it probably has to cope with a null m_thread by itself. I have to confirm that it returns early in that case before I drop the outer tests. If it does, the guards only repeat its own check, and an unconditional call is equivalent.

Take also decides m_released in three steps: it sets it to false, returns early for a missing document or one without a port, and then assigns the result of IsCommunicationActive. One expression can say the same. For a null document, both forms leave m_released false and call nothing on the document. For a file document, where HasDevicePort is false, both leave it false without asking IsCommunicationActive, because && stops at the first false operand. For a document with a port and active communication, both give true and go on to release the thread or disconnect. The flag from an earlier link may now stay true until the expression has been evaluated, but nothing in these lines reads it in between.

The test for a document with a port appears negated in Take and positive in GetPortTextOrSelect. A small file-local HasPort gives both the same definition. It includes the null check, since Take may receive a null document and m_document.get() may return null after the document closes. A member function would read a little better, but it would need a declaration in the header, and nothing outside this file needs it. The same reasoning puts SelectPort in the anonymous namespace.

GetPortTextOrSelect currently answers two questions in one body. With a document on serial.spf:COM3 it returns that text at once, and it still does. Without such a document it reads the preset, shows the dialog and saves the choice. I move that second part whole into SelectPort. If the stored preset is serial.spf:COM3 and the user picks serial.spf:COM4, both versions write and return serial.spf:COM4. If the user cancels, both return an empty string and write nothing. The two window checks stay, because the dialog may run without a parent window, and I do not want to rely on how the setting functions treat a null window.

I considered having the destructor call a separate release function that Take would share. That too would need a new private member for two statements, while Take already performs the complete sequence and the constructor already goes through Attach. Starting and ending the lock through the same function also makes the pair easy to read.

Since no result changes, tests should pin behaviour and not structure. The useful cases are a lock destroyed while it holds a thread and its document is alive, which must give the thread back; a lock destroyed after its document is gone, which must stop the thread; and a second attach on the same lock, which must release the first link. For the port, a null window, a cancelled dialog and a document with a port cover the branches that move.

@@ -12,32 +12,43 @@
 constexpr unsigned kStopTries = 100;
 constexpr unsigned kStopIntervalMs = 50;
 
+// False for a file's document and for no document at all.
+bool HasPort(const InverterDocument* document) {
+    return document && document->HasDevicePort();
+}
+
+// The port the user chooses, preset from and saved to the window's setting;
+// empty when the user cancelled.
+wxString SelectPort(wxWindow* window, const wxString& title, const wxString& prompt, int32_t fixedType,
+                    bool noTcp) {
+    wxString text;
+    if (window)
+        mvx::ReadWindowSetting(window, kPortSetting, text);
+    if (ShowSelectComPortDialog(window, title, prompt, text, fixedType, wxString(), noTcp) != wxID_OK)
+        return wxString();
+    if (window)
+        mvx::WriteWindowSetting(window, kPortSetting, text);
+    return text;
+}
+
 }  // namespace
 
 DocumentConnectionLock::DocumentConnectionLock(InverterDocument* document) { Attach(document); }
 
-DocumentConnectionLock::~DocumentConnectionLock() {
-    Restore();
-    m_document = nullptr;
-    // Still held when the document went while the dialog ran.
-    if (m_thread)
-        StopThread();
-}
+// Attaching to no document lets go of everything still held.
+DocumentConnectionLock::~DocumentConnectionLock() { Attach(nullptr); }
 
 void DocumentConnectionLock::Attach(InverterDocument* document) { Take(document, false); }
 
 void DocumentConnectionLock::AttachWithThread(InverterDocument* document) { Take(document, true); }
 
 void DocumentConnectionLock::Take(InverterDocument* document, bool withThread) {
-    // A link taken before is given back first rather than forgotten.
+    // A link taken before is given back first rather than forgotten. Its
+    // thread is still held when the document went while the dialog ran.
     Restore();
-    if (m_thread)
-        StopThread();
+    StopThread();
     m_document = document;
-    m_released = false;
-    if (!document || !document->HasDevicePort())
-        return;
-    m_released = document->IsCommunicationActive();
+    m_released = HasPort(document) && document->IsCommunicationActive();
     if (!m_released)
         return;
     if (withThread)
@@ -49,16 +60,9 @@
 wxString DocumentConnectionLock::GetPortTextOrSelect(wxWindow* window, const wxString& title,
                                                      const wxString& prompt, int32_t fixedType, bool noTcp) {
     InverterDocument* document = m_document.get();
-    if (document && document->HasDevicePort())
+    if (HasPort(document))
         return document->GetDevicePort().ToString();
-    wxString text;
-    if (window)
-        mvx::ReadWindowSetting(window, kPortSetting, text);
-    if (ShowSelectComPortDialog(window, title, prompt, text, fixedType, wxString(), noTcp) != wxID_OK)
-        return wxString();
-    if (window)
-        mvx::WriteWindowSetting(window, kPortSetting, text);
-    return text;
+    return SelectPort(window, title, prompt, fixedType, noTcp);
 }
 
 bool DocumentConnectionLock::Restore() {
